Script files and game paths that contain Chinese text are handled wrongly. The host interface promises GBK, but element and property names of a script reach the module in UTF-8, so a GBK name cannot match them. Game paths are split in the middle of a GBK character whose second byte equals a backslash. Messages about scripts that are refused or do not open print GBK paths unconverted beside UTF-8 text. Names should arrive in GBK, and a file with a name that GBK cannot write should be refused with a reason. Paths should split only at real separators, and these messages should be UTF-8.

The host and the module exchange text in GBK. The node interface says outright that its texts are GBK, and the host has a conversion in each direction: `ToGbk` for what goes to the module and `ToUtf8` for the console. The script code follows this convention for property values, but not for names, not for splitting game paths and not for its own messages. These are three symptoms of one mistake, which is losing track of the encoding of a string.

The first symptom is in `Copy`. It runs `a.value()` through `ToGbk` and refuses the file when that fails, but it assigns `a.name()` straight to `p.name` and passes `element.name()` straight to the `ScriptNode` constructor. The document is UTF-8, so both names stay UTF-8 inside a node whose values are GBK. ASCII names such as "id" have the same bytes in both encodings, which is why ordinary scripts hide the fault.

Take an attribute called 名. In the file its name is the three bytes E5 90 8D, and the present code stores exactly those bytes. A module that asks for the property with a GBK literal passes C3 FB. The lookup probably compares the strings byte for byte, so it finds nothing and the property looks absent. After the change `p.name` holds C3 FB, and the same request succeeds. The element name has the same problem and gets the same conversion.

I convert while copying rather than when a name is asked for. The callers get plain `const char*` texts that must stay valid as long as the script file is open, so the node has to own the converted bytes anyway. Converting the requested name to UTF-8 on each lookup would also work for properties, but it would leave the element name wrong and repeat the work on every call. Converting at load time also puts the failure where a reason can be given.

That failure is a visible change. A script whose element or property name has no GBK form loads today and will be refused, as already happens for a value. Keeping the name in UTF-8 as a fallback would mix two encodings in one interface again, and dropping the property silently would hide a mistake in the script. The header already promises a null result for a text without a GBK form, so the refusal fits the contract.

The reason has to name the culprit. `NameToGbk` does the conversion and, when it fails, says whether an element or a property name is at fault and quotes it. The quotation has to be the UTF-8 form, since by definition no GBK form exists. The reason for a bad value keeps its wording and still quotes `a.name()`, which is also UTF-8. Every reason that comes out of `Copy` is therefore UTF-8.

The second symptom is in `GamePathUnder`. Its loop looks at one byte at a time and treats 0x5C as a separator wherever it occurs. In GBK the second byte of a character can be anything from 0x40 to 0xFE except 0x7F, and that range includes 0x5C. A character with that trail byte is therefore cut in two: its lead byte ends one component, and whatever follows the character starts the next.

With root "data", consider the game path made of `ui\`, the two-byte character D5 5C and `.xml`. The present loop collects the components "ui", a lone D5 byte and ".xml", and returns "data/ui/", then D5, then "/.xml". This names a file in a folder that nobody asked for. The new loop takes D5 5C as one character and returns "data/ui/", then D5 5C, then ".xml". If the path ends in such a character, the present loop even finds an empty last component and returns an empty string.

To step by characters I need to know how long each one is. `GbkCharLength` asks `IsDBCSLeadByteEx` for code page 936 and then checks that the next byte is a possible trail byte. The system code page would be the wrong thing to ask, because the interface fixes GBK regardless of the machine. Converting the whole path to UTF-16 and splitting there would be another option, but the function returns a byte string, so the result would have to be converted back for no gain.

The trail byte check matters for malformed input. A lone lead byte before '/', ':' or the terminating zero must not swallow that byte, and all three lie below 0x40, so the length stays 1 and the loop sees them as before. In particular the terminator can never be skipped. For a path of ASCII bytes every length is 1, so the separators, the rejected components and the result are the same as today.

The third symptom is in the messages. `Scripts::Open` prints the game path as it came, and `ScriptFile::Load` builds its reasons from the resolved path, which contains the same bytes. A reason such as the one for a value without a GBK form puts a GBK path and a UTF-8 property name into one line, so no console setting can show both correctly. The other host output already goes through `ToUtf8`, so the path should too.

I convert the path inside `Load`, at the three places where it enters a reason, instead of converting the finished reason in `Open`. By that point the text may already contain UTF-8 names, and decoding those as GBK would garble them. The two messages in `Open` convert only the game path. The pass key comparison stays as it is, and a null path still prints as "(null)". `path` itself goes to `std::fopen` unconverted, because only the text for the console changes.

How `std::fopen` interprets the bytes is a separate matter. It probably uses the system code page, so on a machine set to GBK the path with D5 5C now reaches the file with that name. I do not convert the path for opening, because the data root comes from the program and its encoding would have to be checked first. The splitting is wrong independently of that, and putting it right leaves the bytes of the path intact.

A test should load a script with a Chinese element name and a Chinese property name, and compare `GetName` and `GetPropertyString` against GBK bytes. A second script with an emoji in a property name should give null and a reason that quotes the name. For paths, the D5 5C example should give the single component, a lone D5 before '/' should still split there, and `ui\main.xml` should still become "data/ui/main.xml". A doubled separator and ".." should still give an empty string.

@@ -1,5 +1,6 @@
-// Script files: XML in UTF-8 (an element is a node, its attributes its properties), every text
-// converted to GBK when the file is read.
+// Script files: XML in UTF-8 (an element is a node, its attributes its properties). Every text a
+// node hands out is converted to GBK when the file is read: its name, the names of its properties
+// and their values. Game paths are GBK too; messages and reasons for the console are UTF-8.
 #include <windows.h>
 
 #include <cerrno>
@@ -60,8 +61,27 @@
   return true;
 }
 
-// Copies the element and its children; false (with the reason) for a text without a GBK form or
-// a nesting beyond kMaxDepth.
+// The bytes of the GBK character that starts at text: 2 for a lead byte with a trail byte behind
+// it, otherwise 1.
+size_t GbkCharLength(const char* text) {
+  if (!IsDBCSLeadByteEx(kCodePageGbk, static_cast<BYTE>(text[0]))) return 1;
+  // A lead byte without a trail byte counts alone, so it never swallows a '/', a ':' or the
+  // terminating zero, which all lie below 0x40.
+  const unsigned char trail = static_cast<unsigned char>(text[1]);
+  const bool paired = trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+  return paired ? 2 : 1;
+}
+
+// Converts the name of an element or a property (kind says which); false, with the reason, when
+// the name has no GBK form. The reason quotes the name in UTF-8, as the script has it.
+bool NameToGbk(const char* kind, const char* utf8, std::string* gbk, std::string* why) {
+  if (ToGbk(utf8, gbk)) return true;
+  *why = std::string("the ") + kind + " name \"" + utf8 + "\" has no GBK form";
+  return false;
+}
+
+// Copies the element and its children; false (with the reason, in UTF-8) for a name or a text
+// without a GBK form, or for a nesting beyond kMaxDepth.
 bool Copy(const pugi::xml_node& element, int depth, std::unique_ptr<ScriptNode>* out,
           std::string* why) {
   // ScriptFile::Load starts at depth 1, so 64 levels pass and the 65th fails. This also bounds the
@@ -70,17 +90,20 @@
     *why = "nested deeper than 64 levels";
     return false;
   }
+  // The module asks for names in GBK, so they are converted like the values.
+  std::string name;
+  if (!NameToGbk("element", element.name(), &name, why)) return false;
   std::vector<ScriptNode::Property> properties;
   for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
     ScriptNode::Property p;
-    p.name = a.name();
+    if (!NameToGbk("property", a.name(), &p.name, why)) return false;
     if (!ToGbk(a.value(), &p.value)) {
       *why = std::string("the text of \"") + a.name() + "\" has no GBK form";
       return false;
     }
     properties.push_back(std::move(p));
   }
-  auto node = std::make_unique<ScriptNode>(element.name(), std::move(properties));
+  auto node = std::make_unique<ScriptNode>(std::move(name), std::move(properties));
   for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
     // Text between the tags and other nodes that are not elements are dropped.
     if (child.type() != pugi::node_element) continue;
@@ -202,7 +225,7 @@
 std::unique_ptr<ScriptFile> ScriptFile::Load(const std::string& path, std::string* why) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
-    *why = "cannot open " + path;
+    *why = "cannot open " + ToUtf8(path.c_str());
     return nullptr;
   }
   std::vector<char> bytes;
@@ -215,7 +238,7 @@
   const pugi::xml_parse_result parsed =
       document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
-    *why = path + ": " + parsed.description();
+    *why = ToUtf8(path.c_str()) + ": " + parsed.description();
     return nullptr;
   }
   auto script = std::unique_ptr<ScriptFile>(new ScriptFile());
@@ -227,7 +250,8 @@
     // One element that cannot be copied rejects the whole file. The nodes hold their own strings,
     // so the parsed document can go when Load returns.
     if (!Copy(child, 1, &node, why)) {
-      *why = path + ": " + *why;
+      // Only the path is converted: the reason from Copy is UTF-8 already.
+      *why = ToUtf8(path.c_str()) + ": " + *why;
       return nullptr;
     }
     script->m_nodes.push_back(std::move(node));
@@ -249,8 +273,11 @@
   if (!gamePath || !*gamePath) return std::string();
   std::string relative;
   std::string part;
-  for (const char* c = gamePath;; ++c) {
-    if (*c == '\\' || *c == '/' || *c == '\0') {
+  for (const char* c = gamePath;;) {
+    // The path is read by characters, not bytes: the second byte of a GBK character can be 0x5C,
+    // the value of a backslash, and is no separator then.
+    const size_t length = GbkCharLength(c);
+    if (length == 1 && (*c == '\\' || *c == '/' || *c == '\0')) {
       // An empty part means a leading, trailing or doubled separator. Together with "..", "." and
       // a colon, as in a drive letter, it voids the whole path.
       if (part.empty() || part == "." || part == ".." || part.find(':') != std::string::npos) {
@@ -260,8 +287,9 @@
       part.clear();
       if (*c == '\0') break;
     } else {
-      part.push_back(*c);
+      part.append(c, length);
     }
+    c += length;
   }
   // With root "data", "ui\main.xml" becomes "data/ui/main.xml"; an empty root leaves the path
   // relative.
@@ -273,7 +301,8 @@
 
 IScript* Scripts::Open(const char* path, int, const char* passKey) {
   if (!passKey || m_passKey != passKey) {
-    std::printf("host: script %s refused: wrong pass key\n", path ? path : "(null)");
+    std::printf("host: script %s refused: wrong pass key\n",
+                ToUtf8(path ? path : "(null)").c_str());
     return nullptr;
   }
   const std::string file = GamePathUnder(m_dataRoot, path);
@@ -286,7 +315,8 @@
   std::string why;
   std::unique_ptr<ScriptFile> script = ScriptFile::Load(file, &why);
   if (!script) {
-    std::printf("host: script %s does not open: %s\n", path, why.c_str());
+    // The game path is GBK, while the reason is UTF-8 as Load gives it.
+    std::printf("host: script %s does not open: %s\n", ToUtf8(path).c_str(), why.c_str());
     return nullptr;
   }
   // Scripts owns the file through its pointer, so the address returned stays valid when m_files
